When the program hangs, a window manager cannot tell its window from a responsive one, because the window does not take part in the _NET_WM_PING liveness check. Take part in that check, so that desktops supporting it can detect a hang and offer to end the program.

The window declares one protocol today: `XSetWMProtocols` gets `deleteWindow` and a count of 1. A window manager that follows the convention sends `_NET_WM_PING` only to windows that list it, so it has no way to learn that this one has stopped handling events. That matters here because the main loop calls `handleEvents` itself, and the embedded editor probably runs on the same thread. An editor call that never returns would therefore leave a dead window with a close button that does nothing.

Declaring the protocol and answering it belong together. If the window listed `_NET_WM_PING` without replying, a healthy program would look hung. The reply has to come from `handleEvents`, because the answer should prove that this loop still turns; a separate thread would keep answering during a hang. The convention asks for the same client message to be sent to the root window with its window field set to the root, so I reuse the received event, which keeps the timestamp and the other data intact. I look the atoms up by name where they are needed, since a stored atom would need a new class member. Xlib normally keeps interned atoms in a client-side cache, so this should rarely cost a round trip.

Take a `WM_PROTOCOLS` message whose `data.l[0]` is the `_NET_WM_PING` atom. The present code compares that value with `deleteWindow_`, finds no match and drops the message. The new code sends it to the root window and leaves `open` as it was. A message carrying `WM_DELETE_WINDOW` still sets `open` to false and sends no reply. For the ping I also check `message_type`, so that an unrelated client message whose first value happens to equal the atom is not sent on to the root.

`XSendEvent` only queues the reply, but the loop ends on an `XPending` call that returns 0, and that call flushes the output buffer first, so no extra `XFlush` is needed. The reply cannot come back through this loop, because `XSelectInput` here covers `window_` and not the root. A test against a virtual display should check that `WM_PROTOCOLS` lists both atoms, that a ping reaches the root with its data unchanged while `handleEvents` returns true, and that a delete message still makes it return false.

@@ -91,8 +91,10 @@
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     deleteWindow_ = deleteWindow;
     // With WM_DELETE_WINDOW the close button sends a ClientMessage instead of destroying the
-    // window; handleEvents reports it as closed.
-    XSetWMProtocols(d, window_, &deleteWindow, 1);
+    // window; handleEvents reports it as closed. With _NET_WM_PING the window manager can ask
+    // whether the program still responds; handleEvents answers.
+    Atom protocols[] = {deleteWindow, XInternAtom(d, "_NET_WM_PING", False)};
+    XSetWMProtocols(d, window_, protocols, 2);
     XSelectInput(d, window_, ExposureMask | StructureNotifyMask);
     GC gc = XCreateGC(d, window_, 0, nullptr);
     gc_ = gc;
@@ -116,7 +118,18 @@
         XNextEvent(xDisplay(display_), &event);
         // count 0 marks the last of a series of exposures, so the strip is drawn once per series.
         if (event.type == Expose && event.xexpose.count == 0) drawStatus();
-        if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow_) open = false;
+        if (event.type == ClientMessage) {
+            Display* const d = xDisplay(display_);
+            const Atom type = event.xclient.message_type, protocol = Atom(event.xclient.data.l[0]);
+            if (protocol == deleteWindow_) open = false;
+            // A ping goes back to the root window with only its window field changed; the XPending
+            // that ends the loop flushes it.
+            if (type == XInternAtom(d, "WM_PROTOCOLS", False) && protocol == XInternAtom(d, "_NET_WM_PING", False)) {
+                const Window root = DefaultRootWindow(d);
+                event.xclient.window = root;
+                XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            }
+        }
         if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
             window_ = 0;
             open = false;
